The tests for the store's error type check its texts, but not the values that code branches on. There is no direct check that `kind()`, `text()` and `io_error()` return what an error was made from, or that errors of different kinds or payloads compare unequal, although the git mapping checks rely on that comparison. The mapping of a missing git is not checked either. Please cover the accessors for every kind, equality between them, the missing-git mapping, and that a mapped I/O error keeps its category. Existing checks must stay as they are.

`FormCase` holds an error, its `display` text and its `diagnostic` text, and nothing else. That suits a test of wording, but a `TrackedError` is also a value: it has a `kind()`, a `text()` and an `io_error()`, and it can be compared with `==`. A caller that has to react differently to a busy worktree and to an invalid id needs `kind()`, not a sentence meant for a person. The present row type has no column for any of this.

The texts only cover the value indirectly. `debug_string` probably reads the same members, so a wrong kind would often show up in the diagnostic form as well. An accessor that returned something else would show up only through those texts too, because they come from free functions, which can reach the private members only through the accessors. I want the accessors checked directly.

The mapping checks have a related weakness. `EXPECT_EQ(TrackedError::from(broken_pipe), TrackedError::io(broken_pipe))` is only as strong as `operator==`. Today that operator is defaulted and compares the kind, the text and the error code. If someone replaced it with a version that compared only the kind, this line would still pass, and so would the one for `GitError::failed("")`. A test that unequal errors really compare unequal gives those checks their footing.

The last gap is in the mapping itself. `GitError` has four kinds, and `DefaultMapping` deals with a timeout, a failure and an I/O error, but not with `GitError::unavailable()`. The header of the store documents that this one becomes `GitUnavailable` after a warning that is given once per process. It is the only branch with a side effect, so it is the one where a mistake on the second call is easiest to imagine.

I considered adding the three accessor columns to `FormCase`. That would touch every existing row, and the payloads there are chosen for their wording, so they differ from row to row. For equality I want the opposite: the same payload under as many kinds as possible, so that only the kind can separate two errors. A second row type, `ValueCase`, with its own table keeps both purposes readable and leaves the wording rows untouched.

The table comes from a function, `value_cases()`, because two tests need it. One goes through the rows and checks the accessors, and the other compares rows with each other. The second test calls the function twice and compares the two results, so an error that equals its counterpart does so by value and not because both sides are one object.

The table has 18 rows for the 14 kinds. The twelve kinds that carry text each get a row with the payload `say "hi"` followed by a newline. The quotes and the newline matter: `text()` must return them raw, whereas `debug_string` escapes them. For `TrackedError::busy(payload)` the expected values are therefore `Kind::Busy`, the same nine characters including the newline, and an empty error code. With the present row type there is nowhere to state that expectation.

The remaining rows are near misses. `TrackedError::git_failed("say \"hi\"")` differs from the first `GitFailed` row only by the missing newline, so a comparison or accessor that trimmed would fail. `TrackedError::git_failed("")`, `TrackedError::git_unavailable()` and `TrackedError::io(std::error_code())` all have an empty text and an empty code, so only the kind tells them apart. That is the case where comparing payloads alone would go wrong.

For I/O errors I use the number 2 in two categories, `std::generic_category()` and `std::system_category()`. Their `value()` is the same on both sides, yet `std::error_code` compares the category too, so `TrackedError::io(generic_two) == TrackedError::io(system_two)` must be false. If the class ever stored only the number, the accessor check would fail for at least one of these rows. I build both codes from the number and avoid any message text, because system messages differ between platforms.

The pairwise test compares every row with every row, which makes 324 comparisons, and expects equality exactly when the indices agree. Writing it as `EXPECT_EQ(left[i].error == right[j].error, i == j)` covers both directions in one statement and also shows that the comparison is symmetric. On failure that macro would print only two booleans, so a `SCOPED_TRACE` with the two diagnostic forms names the pair. The accessor test uses `debug_string` in the same way to name its row.

The same category concern applies to `TrackedError::from`. The code used in the present mapping checks is made with `std::make_error_code(std::errc::broken_pipe)`, which belongs to the generic category. A mapping that rebuilt the code from its number in that category would pass them. I add `std::error_code(2, std::system_category())`, once wrapped in `GitError::io` and once bare, and read the result through `io_error()`. Both must return the system code unchanged.

For the missing git I want a separate test with two calls, each expected to equal `TrackedError::git_unavailable()`. Whichever call comes first in the process may give the warning, and the later one must yield the same value without it. I do not assert on the warning itself: another test in the same process could already have used it up, and then the result would depend on the order. Checking only the value keeps the promise in the file comment that the tests can run in any order.

The file comment needs to follow, since it speaks only of wording, of two tables and of one last test. I also loosen its phrase about each error value having its two texts to speak of error values in general, because the table that lists every kind is now the value table. `std::pair` is already used here, so I include `<utility>` directly, along with `<cstddef>` for the loop indices. A short alias `Kind` keeps the rows on one line. No existing expectation changes, and the store's code does not need to change, because everything I expect follows from its declared factories, accessors and defaulted comparison.

@@ -1,15 +1,19 @@
 /*
- * Pins down the wording of the store's error type. A table pairs each error value with its two
- * texts: the plain one from to_string and the diagnostic one from debug_string, which names the
- * alternative and quotes its payload. A second table checks the quoting itself on raw bytes, and
- * the last test checks how git errors and bare error codes turn into store errors. The tests touch
- * neither the file system nor git, so they can run in any order.
+ * Pins down the wording and the values of the store's error type. A table pairs error values with
+ * their two texts: the plain one from to_string and the diagnostic one from debug_string, which
+ * names the alternative and quotes its payload. A second table checks the quoting itself on raw
+ * bytes. A third lists every kind of error with what kind(), text() and io_error() must return, and
+ * its rows are also compared with each other. The last tests check how git errors and bare error
+ * codes turn into store errors. The tests touch neither the file system nor git, so they can run
+ * in any order.
  */
 #include "core/git/git.hpp"
 #include "core/store/tracked.hpp"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,8 @@
 using vorn::common::git::GitError;
 using vorn::common::tracked::debug_string;
 using vorn::common::tracked::TrackedError;
+
+using Kind = TrackedError::Kind;
 
 // One row of the table: an error, the text to_string must give and the text debug_string must
 // give.
@@ -27,6 +33,44 @@
     std::string display;
     std::string diagnostic;
 };
+
+// One row of the value table: an error and what its accessors must return.
+struct ValueCase {
+    TrackedError error;
+    Kind kind;
+    std::string text;
+    std::error_code io_error;
+};
+
+// Every kind of error, and no two rows equal. Each kind that carries a text has a row with the
+// same payload, so that nothing but the kind tells those rows apart.
+std::vector<ValueCase> value_cases() {
+    // The quotes and the newline must come back from text() raw, neither escaped nor trimmed.
+    const std::string payload = "say \"hi\"\n";
+    const auto generic_two = std::error_code(2, std::generic_category());
+    const auto system_two = std::error_code(2, std::system_category());
+    return {
+        // Only the kind separates the first two rows, only the category the two after them.
+        {TrackedError::git_unavailable(), Kind::GitUnavailable, "", {}},
+        {TrackedError::io(std::error_code()), Kind::Io, "", {}},
+        {TrackedError::io(generic_two), Kind::Io, "", generic_two},
+        {TrackedError::io(system_two), Kind::Io, "", system_two},
+        {TrackedError::git_failed(payload), Kind::GitFailed, payload, {}},
+        {TrackedError::git_failed("say \"hi\""), Kind::GitFailed, "say \"hi\"", {}},
+        {TrackedError::git_failed(""), Kind::GitFailed, "", {}},
+        {TrackedError::invalid_id(payload), Kind::InvalidId, payload, {}},
+        {TrackedError::worktree_failed(payload), Kind::WorktreeFailed, payload, {}},
+        {TrackedError::invalid_trigger(payload), Kind::InvalidTrigger, payload, {}},
+        {TrackedError::no_worktree(payload), Kind::NoWorktree, payload, {}},
+        {TrackedError::no_set_aside(payload), Kind::NoSetAside, payload, {}},
+        {TrackedError::rebase_stopped(payload), Kind::RebaseStopped, payload, {}},
+        {TrackedError::would_overwrite(payload), Kind::WouldOverwrite, payload, {}},
+        {TrackedError::busy(payload), Kind::Busy, payload, {}},
+        {TrackedError::off_branch(payload), Kind::OffBranch, payload, {}},
+        {TrackedError::unchanged(payload), Kind::Unchanged, payload, {}},
+        {TrackedError::unportable_paths(payload), Kind::UnportablePaths, payload, {}},
+    };
+}
 
 TEST(TrackedErrorForms, DisplayAndDiagnosticTextsOfEveryAlternative) {
     const auto enoent = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -119,6 +163,27 @@
     }
 }
 
+TEST(TrackedErrorValues, AccessorsReturnKindAndPayload) {
+    for (const auto& c : value_cases()) {
+        SCOPED_TRACE(debug_string(c.error));
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.io_error(), c.io_error);
+    }
+}
+
+TEST(TrackedErrorValues, EqualOnlyWhenKindAndPayloadAgree) {
+    // Two separate tables, so that equal rows are equal by value and not as one object.
+    const auto left = value_cases();
+    const auto right = value_cases();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(debug_string(left[i].error) + " against " + debug_string(right[j].error));
+            EXPECT_EQ(left[i].error == right[j].error, i == j);
+        }
+    }
+}
+
 TEST(TrackedErrorFromGit, DefaultMapping) {
     const auto broken_pipe = std::make_error_code(std::errc::broken_pipe);
     // A timeout has no alternative of its own: it becomes a git failure with a fixed text, so
@@ -131,6 +196,16 @@
     EXPECT_EQ(TrackedError::from(GitError::io(broken_pipe)), TrackedError::io(broken_pipe));
     // A bare error code ends up as the same value as one that arrives wrapped in a GitError.
     EXPECT_EQ(TrackedError::from(broken_pipe), TrackedError::io(broken_pipe));
+    // The category of a code must survive the mapping too, not only its number.
+    const auto system_two = std::error_code(2, std::system_category());
+    EXPECT_EQ(TrackedError::from(GitError::io(system_two)).io_error(), system_two);
+    EXPECT_EQ(TrackedError::from(system_two).io_error(), system_two);
+}
+
+TEST(TrackedErrorFromGit, MissingGitKeepsItsOwnKind) {
+    // The warning comes at most once per process; the value must be the same with and without it.
+    EXPECT_EQ(TrackedError::from(GitError::unavailable()), TrackedError::git_unavailable());
+    EXPECT_EQ(TrackedError::from(GitError::unavailable()), TrackedError::git_unavailable());
 }
 
 }  // namespace
